When a stored password is decrypted with the wrong key or from damaged text, rsadecrypttext returns an empty or meaningless string and leaves no trace of the cause. Such a failure looks like an empty or mistyped password. Write warnings to the log when the encrypted blocks or the decrypted bits do not fit the key. Log counts and sizes only, and leave the returned text unchanged.

rsadecrypttext runs the encrypted bits through transformBlocks and then drops leading bits until the text starts with 111 or only three bits are left. The next statement removes three bits in either case. If the marker never appears, the result is therefore an empty text, exactly as for a correctly decrypted empty password. PasswordCipher returns this value directly, so whoever investigates a failed login cannot tell a wrong key from an empty password.

There are two earlier signs of the same trouble in transformBlocks. A block that is not below the modulus cannot be the result of a modular power, and a result longer than outSize cannot occupy its place in the output. In the encrypting direction neither should occur, because blocks of k - 1 bits stay below a k-bit modulus. I count both cases over the loop and write one warning at the end, since a warning per block would flood the log for a long text. The comparison needs the block as a number, so I split the conditional expression into an if. A zero block still skips fgFromBits and fgPowMod.

Take modulus 33, exponent 3, inSize 6 and outSize 5. The block 111111 is 63, which is above 33, and its power is 6. Today it becomes 00110 without comment; with the change the output is the same, but one block is counted as not below the modulus. The block 100000 is 32, which is a valid input, but its power is again 32 and needs six bits. Today that result goes to padLeft unnoticed, and the following blocks probably shift. With the change it is counted as too wide. In both cases the marker search ends without 111, so the second warning follows and the returned text is still empty.

After the marker search I check two things. A missing marker gets a warning, except when the encrypted text itself is empty, because an empty stored value is probably just a password that was never set. If the marker is there, the remaining bits should form whole bytes, since the plain text goes in as eight bits per character. For 11101010, five bits remain after the marker; today they are padded to one character without comment, and now the warning reports the five bits. A wrong key can still produce 111 followed by whole bytes by chance, so silence does not prove that the key is right.

I considered throwing an exception instead, but callers receive a string today and may rely on that. I use qWarning, which comes with the Qt headers already in use, and pass it only counts and sizes, so neither password bits nor key values reach the log. A test should pin that a round trip, including an empty plain text, gives no warning, and that the returned text for a block such as 100000 stays empty while the warnings appear.

@@ -32,13 +32,28 @@
 QString transformBlocks(const QString& bits, int inSize, int outSize, const TFGInt& exponent, const TFGInt& modulus)
 {
     QString out;
+    int tooLarge = 0;   // blocks that are not below the modulus
+    int tooWide = 0;    // results that need more than outSize bits
     for (int pos = 0; pos + inSize <= bits.size(); pos += inSize) {
         QString block = stripLeadingZeros(bits.mid(pos, inSize));
         // A zero block is written as zero directly, without going through fgFromBits and fgPowMod.
-        TFGInt value = block == QLatin1String("0") ? fgFromInt(0)
-                                                   : fgPowMod(fgFromBits(block), exponent, modulus);
-        out += padLeft(fgToBits(value), outSize);
+        TFGInt value = fgFromInt(0);
+        if (block != QLatin1String("0")) {
+            const TFGInt number = fgFromBits(block);
+            if (fgCompareAbs(number, modulus) >= 0)
+                ++tooLarge;
+            value = fgPowMod(number, exponent, modulus);
+        }
+        const QString result = fgToBits(value);
+        if (result.size() > outSize)
+            ++tooWide;
+        out += padLeft(result, outSize);
     }
+    // Only counts and sizes go to the log, never the bits themselves.
+    if (tooLarge > 0 || tooWide > 0)
+        qWarning("RSA blocks do not fit the key: of %d blocks, %d are not below the modulus "
+                 "and %d give more than %d bits",
+                 int(bits.size() / inSize), tooLarge, tooWide, outSize);
     return out;
 }
 
@@ -90,6 +105,14 @@
     // Removes the left padding up to the first 111, then the marker itself.
     while (out.size() > 3 && !out.startsWith(QLatin1String("111")))
         out.remove(0, 1);
+    // An empty encrypted text has no marker either, but that is no sign of a wrong key.
+    if (!out.startsWith(QLatin1String("111"))) {
+        if (!encrypted.isEmpty())
+            qWarning("RSA decryption: no marker found in %d encrypted characters with a %d-bit modulus",
+                     int(encrypted.size()), k);
+    } else if ((out.size() - 3) % 8 != 0) {
+        qWarning("RSA decryption: the %d bits after the marker are not whole bytes", int(out.size() - 3));
+    }
     out.remove(0, 3);
     return bitstobytes(out);
 }
